After a large `send` it is hard to continue with the gateways that are left. The summary shortens long name lists, so an operator cannot learn from it who was not asked, and names can only be given as words on the command line.

Add `--rest FILE`, which lists at the end every gateway that did not succeed or whose answer was not saved, each with the reason. Add `--from FILE`, which takes gateway names from such a file. An unusable file must be refused before anything is sent, and a file without names must never widen the selection.

The run ends with an exit status that is FAILED when `campaign.waves().succeeded() != gateways` or when `areSaved` is false. That tells a script that something is left to do, but not for whom. The closing summary prints `Not asked: ` followed by `names(waves.notAsked())`, and `names` cuts its list at `NAMES_SHOWN`, which is 20. The cut is right for a terminal, but it means that the complete list exists only inside the process and is lost when the process ends.

A concrete case makes this plain. Suppose a `config` order goes to 120 gateways, 4 of them fail, the campaign stops and 70 are never asked. Today the operator reads the first 20 of the 70 names and then "and 50 more". The 4 failures have to be picked out of the lines that `showAnswer` printed while the run went on. Repeating the order with the same pattern would also ask the 46 gateways that are already done.

The input side has the matching gap. `send` sets `options.filter.names = words.names`, so names come only from the words of the command line. Even an operator who has the 74 names must paste them all there. A list at the end and a way to read it back belong together, because either of them alone leaves the manual work in place. I therefore want `--rest FILE` and `--from FILE` to share one format.

The simplest alternative is to drop the limit in `names`. That would flood the terminal for a big fleet, it would still leave out the failures, and it would change output that people know. Another is an option that remembers the last campaign by itself, but then there is hidden state to place, to expire and to explain. A plain text file that the operator names can be read, shortened by hand and kept next to the configuration file that was being rolled out.

The format is one name per line, with `#` beginning a comment. The list writes the reason as that comment, for example `pump-7  # not asked`. The reason matters because a repeated order is a new command with a new campaign id, so the gateway will not recognise it as a repetition. For a gateway that is still in `waves().out()` after an interruption, the comment says until when the earlier command may still be executed. Somebody who sends an `sms` order can then decide whether to delete that line or to wait.

Who belongs on the list should follow the exit status exactly, otherwise the two contradict each other. A gateway is left out only if it succeeded in time and its answer was saved. A success that came too late stays on the list, because `isLate` means that the gateway had been given up before, and that is what counts. A success whose answer could not be saved stays too, since it also makes the run fail. Both get a comment that says the order was done, so nobody repeats it by accident.

To know the reasons I have to note each answer as it comes, in the callback that already calls `showAnswer`. At present the result goes straight into `areSaved = showAnswer(...) && areSaved`, and I need it for the one gateway as well. Putting it into a local variable keeps the property that the comment there protects, namely that every answer is shown even after one was not saved. A gateway that was asked but has no noted answer gets the text of `NO_ANSWER`. This way the list does not depend on whether the campaign also reports a gateway that it gives up, which I would otherwise have to check.

The list is written at the very end, after the waves are stopped, the summary is printed and the exit status is set. If `replaceFile` throws there, the operator has already seen everything else. The `cInterruption` object still lives at that point, so a second Ctrl-C does not kill the program in the middle of the list. I considered writing the file after each answer as well, but `cDraftFile` puts every draft on the disk before it returns, and with thousands of gateways that would mean thousands of rewrites of a growing file.

A failure to write after an hour of waves is still the worst moment to learn of a mistyped folder. So I check beforehand, next to `requireOutput`, that the folder of the file can be written to. The option itself can refuse an empty name and the name of a folder through `fileName()`. There is one more collision to exclude: with `--output out --rest out/pump-7`, the list would replace the answer of `pump-7`. Comparing the path with `outputPath` for each planned gateway finds this, and it covers the single gateway, whose answer goes to the `--output` file directly.

Reading needs more care than writing. A file that names nobody must be an error: if it were ignored, `--from rest.txt --state offline` would go to every offline gateway, because an empty name list does not count in the filter. That file is a normal case, since a fully successful run writes a list with only its heading. I also refuse anything that `isGatewayName` rejects, with the line number. A stray `*` in the file would otherwise work as a pattern and ask the whole fleet. Patterns remain possible as words on the command line, and both sources add up.

`readFile2String` cuts a long file instead of refusing it, and a silently cut list would leave gateways out. I read one byte more than the limit and refuse the file if that byte is there. The limit of 32 MiB is chosen so that a list of `GATEWAYS_MAX`, 200,000 gateways, fits even when many lines carry the long comment about the deadline. Trimming white space takes care of a carriage return from another system's editor. How fast the filter is with a very long name list still has to be checked, because it probably compares each gateway with each name.

The check for a missing command needs a small adjustment. Today `words.names.size() > 1` is required before the last word is suspected to be a mistyped command. With `--from`, the only word is most likely meant as the command, so `send --from rest.txt docter` should say that 'docter' is not a command. Without `--from` the threshold stays at more than one name. The file is read after `readOrder`, so a wrong command is still the first thing that fails, and before the fleet is collected, so a bad file costs no connection.

Using the same file for both options is the natural way to work, and it is safe. The names are read completely before the campaign, and the list replaces the file only at the end. If the broker cannot be reached, or the operator does not consent, the old list is still there for the next attempt. A dry run passes the checks and returns before the campaign, so it writes no list. In the example above, the new run writes 74 names below the heading and prints `Left over: 74 gateways, listed in rest.txt`, and a second call with `--from rest.txt` plans exactly these 74.

Tests should pin down the round trip: a mixed campaign writes its list, and `--from` with that list plans only the gateways that were left. They should also cover a late success and an unsaved answer, both of which must be listed, and a fully successful run, whose list must then be refused by `--from` even together with `--state`. A line with `*`, a missing file and a `--rest` path that equals an answer's path each need a case that shows that nothing is sent. Without the two options, the output should be what it is today, apart from the help text.

@@ -5,17 +5,24 @@
  * plan is either printed for --dry-run or, once consented to, run as a cCampaign in waves over a
  * cDesk. The desk publishes the commands and hands result messages back to the campaign. Answers
  * are printed as they come, with a progress bar on a terminal, and a summary closes the run; the
- * exit status fails unless every gateway succeeded and every answer was saved.
+ * exit status fails unless every gateway succeeded and every answer was saved. The gateways for
+ * which that is not so are listed in the file of --rest, and --from takes names from such a file,
+ * so that another run can go on with them.
  */
 #include "fleet/send_command.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <istream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "cli/base/display_text.h"
 #include "cli/base/draft_file.h"
@@ -36,6 +43,8 @@
 constexpr size_t BAR_CELLS = 30;
 constexpr size_t NAMES_SHOWN = 20;
 constexpr mode_t OUTPUT_MODE = 0600;
+// Of a file for --from: a list of the largest fleet fits, with its comments.
+constexpr size_t NAMES_FILE_MAX = 32 * 1024 * 1024;
 constexpr const char* SENT_AGAIN = "what is out is sent again after it, and executed once";
 
 struct sSendOptions {
@@ -43,6 +52,8 @@
     sFilter filter;
     sOrderOptions order;
     std::string output;
+    std::string from;  // a file with names of gateways
+    std::string rest;  // the file for those that are left over
     unsigned wave = 50;
     unsigned stopOn = 0;
     unsigned waitS = 600;
@@ -67,6 +78,34 @@
     cCampaign::sSetup setup;
     size_t offline = 0;
 };
+
+// The gateways that a file names, one a line; '#' begins a comment. Patterns are refused, since a
+// stray '*' would ask all gateways.
+std::vector<std::string> readNames(const std::string& path) {
+    const auto refuse = [&path](const std::string& what) {
+        throw cFailure(eExitStatus::USAGE, printableLine(path) + ": " + what);
+    };
+    std::string text;
+    // One octet more than allowed, because a longer file is cut and not refused.
+    if (!readFile2String(path, text, NAMES_FILE_MAX + 1))
+        refuse(std::string("cannot be read: ") + strerror(errno));
+    if (text.size() > NAMES_FILE_MAX) refuse("too long for a list of gateways");
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        // Example: "pump-7  # not asked" gives pump-7, and a line with a comment alone nothing.
+        const std::string name = cleanBeginEndWhiteSpace(line.substr(0, line.find('#')));
+        if (name.empty()) continue;
+        if (!isGatewayName(name))
+            refuse("line " + std::to_string(number) + ": '" + printableLine(name) +
+                   "' is not the name of a gateway");
+        found.push_back(name);
+    }
+    // An empty list of names does not count in the filter, so that --state alone would choose.
+    if (found.empty()) refuse("names no gateway");
+    return found;
+}
 
 void requireTargets(const sSendOptions& options) {
     // With no names and no filter option the command is refused; every gateway must be asked for
@@ -109,7 +148,7 @@
 
 std::string names(const std::vector<std::string>& all) {
     std::vector<std::string> shown = all;
-    // Example: 25 names show the first 20 and "and 5 more".
+    // Example: 25 names show the first 20 and "and 5 more". The file of --rest has all of them.
     if (shown.size() > NAMES_SHOWN) {
         shown.resize(NAMES_SHOWN);
         shown.push_back("and " + std::to_string(all.size() - NAMES_SHOWN) + " more");
@@ -256,6 +295,58 @@
             << "\n";
     if (!waves.notAsked().empty()) out << "Not asked: " << names(waves.notAsked()) << "\n";
 }
+
+// ---- who is left over
+
+// For --rest: every gateway that keeps the exit status from being good, with the reason as a
+// comment, in the form that readNames takes.
+class cRest {
+  public:
+    // isSaved: as showAnswer says. A late answer replaces the word of the time when the gateway
+    // was given up.
+    void note(const sAnswer& answer, bool isSaved) {
+        std::string reason;
+        if (!answer.isSuccess)
+            reason = resultWord(answer.status);
+        else if (answer.isLate)
+            reason = "done, but too late";
+        else if (!isSaved)
+            reason = "done, but its answer was not saved";
+        m_reasons[answer.gateway] = reason;
+    }
+
+    // Writes the list and returns how many gateways it names. If none is left, the file has its
+    // heading only, so that no older list stays there.
+    size_t write(const std::string& path, const sPlan& plan, const cCampaign& campaign) const {
+        const std::vector<std::string> notAsked = campaign.waves().notAsked();
+        const std::set<std::string> unasked(notAsked.begin(), notAsked.end());
+        std::string text = "# left over: " + plan.order.name + ", " + utcText(time(nullptr)) + "\n";
+        size_t left = 0;
+        for (const std::string& gateway : plan.setup.order) {
+            const std::string reason =
+                unasked.count(gateway) > 0 ? "not asked" : reasonOf(gateway, campaign);
+            if (reason.empty()) continue;
+            text += gateway + "  # " + reason + "\n";
+            ++left;
+        }
+        replaceFile(path, text, OUTPUT_MODE);
+        return left;
+    }
+
+  private:
+    // Of a gateway that was asked; empty if all is well with it.
+    std::string reasonOf(const std::string& gateway, const cCampaign& campaign) const {
+        // Another run has another id, so the gateway may execute both commands.
+        if (campaign.waves().out().count(gateway) > 0)
+            return "no answer so far, and executed until " + utcText(campaign.deadline()) +
+                   " if the gateway gets it";
+        const auto found = m_reasons.find(gateway);
+        if (found == m_reasons.end()) return NO_ANSWER;
+        return found->second;
+    }
+
+    std::map<std::string, std::string> m_reasons;  // by gateway; empty: all is well
+};
 
 // ---- the command
 
@@ -283,6 +374,7 @@
     // campaign, and the bar needs campaign.waves(), so the bar comes after.
     const cProgress* progress = nullptr;
     bool areSaved = true;
+    cRest rest;
     cCampaign campaign(
         plan.setup,
         [&desk](const std::string& topic, const std::string& text) {
@@ -290,9 +382,11 @@
         },
         [&](const sAnswer& answer) {
             if (progress != nullptr) progress->clear();
-            // showAnswer comes first so that it still runs for every answer after one was not
-            // saved; the other order would let && skip it.
-            areSaved = showAnswer(answer, options, gateways, out) && areSaved;
+            // showAnswer has a statement of its own so that it still runs for every answer after
+            // one was not saved.
+            const bool isSaved = showAnswer(answer, options, gateways, out);
+            rest.note(answer, isSaved);
+            areSaved = areSaved && isSaved;
         });
     running = &campaign;
     // The bar is shown only for several gateways and only when standard error is a terminal.
@@ -322,6 +416,12 @@
     // FAILED.
     if (campaign.waves().succeeded() != gateways || !areSaved)
         context.cli.exitStatus = eExitStatus::FAILED;
+    // The list comes last: if it cannot be written, this throws, and all else has been said.
+    if (!options.rest.empty()) {
+        const size_t left = rest.write(options.rest, plan, campaign);
+        out << "Left over: " << counted(left) << ", listed in " << printableLine(options.rest)
+            << "\n";
+    }
 }
 
 void requireOutput(const sSendOptions& options, const sPlan& plan) {
@@ -337,11 +437,33 @@
                                                "need one");
 }
 
+// Checked before anything is sent, since the list is written only at the end of the campaign.
+void requireRest(const sSendOptions& options, const sPlan& plan) {
+    if (options.rest.empty()) return;
+    // Example: lists/rest.txt needs lists/. to be writable, and rest.txt alone the folder ".".
+    const size_t slash = options.rest.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "" : options.rest.substr(0, slash + 1);
+    if (access((folder + ".").c_str(), W_OK) != 0)
+        throw cFailure(eExitStatus::USAGE,
+                       "the folder of " + printableLine(options.rest) + " cannot be written to");
+    if (options.output.empty()) return;
+    // The list must not replace an answer that was saved before it.
+    for (const std::string& gateway : plan.setup.order) {
+        if (outputPath(options, gateway, plan.setup.order.size()) == options.rest)
+            throw cFailure(eExitStatus::USAGE, printableLine(options.rest) +
+                                                   " is for the answer of " + gateway +
+                                                   "; --rest needs another file");
+    }
+}
+
 void send(sFleetContext& context, sSendOptions options) {
     const sSendWords words = splitWords(options.words);
     // With no command word and several names, the error names the last word as the likely command;
-    // a single name alone is left to readOrder, which says the command is missing.
-    if (words.command.empty() && words.names.size() > 1)
+    // a single name alone is left to readOrder, which says the command is missing. With --from the
+    // names are in the file, so that even a single word is likely to be the command.
+    const size_t namesAtMost = options.from.empty() ? 1 : 0;
+    if (words.command.empty() && words.names.size() > namesAtMost)
         throw cFailure(eExitStatus::USAGE,
                        "'" + printableLine(words.names.back()) +
                            "' is not a command, so it is read as a gateway, and "
@@ -350,9 +472,15 @@
     options.filter.names = words.names;
     // The order is read and checked before the fleet is collected, so a wrong command fails first.
     const sCommand order = readOrder(words.command, options.order);
+    // The names of the file are added to those of the command line.
+    if (!options.from.empty()) {
+        const std::vector<std::string> listed = readNames(options.from);
+        options.filter.names.insert(options.filter.names.end(), listed.begin(), listed.end());
+    }
     requireTargets(options);
     const sPlan plan = makePlan(context, options, order);
     requireOutput(options, plan);
+    requireRest(options, plan);
     // A dry run still passes the output checks, but asks nothing and sends nothing.
     if (options.dryRun) return dryRun(plan, context.cli.out);
     requireConsent(plan, options, context.cli);
@@ -376,7 +504,11 @@
         .option("--confirm", options->order.confirmS,
                 "config: back within this time, or undone [300]", "S")
         .range(CONFIRM_LEAST_S, CONFIRM_GREATEST_S);
+    command.option("--from", options->from, "gateways that a file names, one a line", "FILE")
+        .fileName();
     command.option("--output", options->output, "file of the answer; of several: a folder", "F");
+    command.option("--rest", options->rest, "list who is left over at the end, for --from", "FILE")
+        .fileName();
     command.option("--wave", options->wave, "so many at a time [50]", "N").range(1, 100000);
     command.option("--stop-on", options->stopOn, "after so many failures no further wave", "N")
         .range(1, 100000);
@@ -390,6 +522,8 @@
         "report, config FILE. Each only if the gateway's configuration allows it.\n\n"
         "Examples:\n"
         "  cellslot-fleet send pump-7 doctor\n"
-        "  cellslot-fleet send 'pump-*' --wave 50 --stop-on 3 config new.conf");
+        "  cellslot-fleet send 'pump-*' --wave 50 --stop-on 3 config new.conf\n"
+        "  cellslot-fleet send 'pump-*' --rest rest.txt config new.conf\n"
+        "  cellslot-fleet send --from rest.txt --rest rest.txt config new.conf");
     command.action([&context, options] { send(context, *options); });
 }
